Make reading a KivObjectPort from a stream all or nothing. Today only the SV list is protected against a read that fails midway. The name, display name and supported types are overwritten as they are read, so an unknown definition id or data that ends early leaves a port that mixes old and new values, and its instance properties may already be gone. A failed read should leave the port exactly as it was before the call. Successful reads must give the same result as now for every stream version, with the same stream form and the same exceptions.

`deserialize` currently writes straight into the port. `_name`, `_displayName` and `_supportedTypes` take their new values as soon as each is read, and `_definition` follows once the id is resolved. Only the SV list is treated differently: it is collected in a local vector and moved into `_svs` after the last entry. The comment there says why, namely that an exception midway should leave the former SVs in place.

That promise is worth little on its own. Any read in this function can throw, and so can the definition lookup, which raises the "Port definition not found." exception itself. By the time one of those happens, the fields before it already belong to the new port while the fields after it still belong to the old one. A caller that catches the exception and keeps the port is left with a combination that was never in any stream and never in memory.

Take a port named "Main" with supported types 2, and a version 9 stream that carries the name "Aux", the display name "Aux", types 3, a definition byte of 1 and the id 42, which the structure does not know. With the present lines the exception leaves a port called "Aux" that accepts types 3 but still has Main's definition, SVs and properties. With the new lines the same exception is thrown with the same text, and the port is still "Main" with types 2.

The other end of the function has the same weakness. Suppose the port holds one instance property, and the data stops inside the property map after a complete SV list. At that point the present code has already replaced `_svs`, and `deserializeMap` works directly on `_instanceProperties`, which it empties before reading the count. The old property is therefore lost and nothing complete takes its place. With the map read into a local, both the SVs and the property survive the failure.

The remedy is to extend what the SV list already does to every field: read into locals, then store them together at the end. The order of the reads does not change, which matters because the stream form has no field tags. The definition lookup also stays where it is, directly after its id is read, so an unknown id is still reported before the SV list is touched. Moving the lookup to the end would change which exception a doubly damaged stream produces.

The obvious shortcut is to copy the whole port, read into the copy and assign it back. I decide against it for two reasons. The class declares its copy assignment and therefore has no move assignment, so the final step would copy strings, a map and a vector, and an allocation failure there could again leave a half-updated port. It would also duplicate the property map and the SV list merely to replace them.

The starting values of the locals need some care. Below version 6 the display name is not in the stream, and the port must keep the one it has, so `displayName` starts as a copy of `_displayName`. `name` starts as a copy of `_name` for a less obvious reason: `readKivString` leaves its argument unchanged when the stream reports an unknown string mode, and an empty local would then wipe a name that survives today. `definition` starts as the current pointer, because a definition byte of 0 leaves `_definition` alone at present.

SVs and properties are handled slightly differently. Copying them into locals up front would be wasted work, since a stream that carries them replaces them completely. Their locals start empty, and the same version tests that guard the reads guard the stores as well. A version 6 stream therefore leaves both `_svs` and `_instanceProperties` untouched, while a version 7 stream replaces the SVs and leaves the properties alone. A version 9 stream with an SV count of 0 still empties the list, as it does now.

Once the function ends in a block of stores, the SV loop in its middle makes the two phases hard to see. I move that loop into a file-local `readSVs`, which returns a fresh vector. It keeps the `checkReadable` call with the count widened before the multiplication, and it still appends entries one at a time without reserving for the count. The function touches no port, so the decision to accept the list belongs entirely to `deserialize`.

The final stores must not fail, otherwise the guarantee only moves the problem. They consist of moves of strings, a vector and a map, plus the assignment of an integer and a pointer, and none of these needs to allocate with the standard containers. Everything that can throw, including the initial string copies, happens before the first of them. Since the function now uses `std::move` on several types and the helper names `std::vector`, I include `<utility>` and `<vector>` directly.

The guarantee covers the port, not the stream. After a failure the bytes already read stay consumed, so a caller cannot simply call `deserialize` again on the same stream and expect a sensible result. Code that constructs ports from a name, types and a definition is unaffected, as are the signature and the data on disk. The introductory comment of the file should state the new rule, because it already describes how reading behaves.

Tests should fill a port with a name, a different display name, types, an SV and an instance property, then fail the read at several points: in the name, at an unknown definition id, inside the SV list and inside the property map. After each failure every getter should return the original value. Successful reads at versions 5, 6, 7 and 9 into an already filled port should confirm which items are replaced and which are kept, and a definition byte of 0 should leave the existing definition in place.

@@ -2,9 +2,14 @@
  * Implements a port's stream form, its layered property lookup and its list of SV ids. Writing and
  * reading must walk the same fields in the same order, since the stream form has no field tags;
  * reading also skips what older stream versions lack. The definition is held as a bare pointer but
- * streamed as a unique id, which the object structure turns back into a pointer on reading.
+ * streamed as a unique id, which the object structure turns back into a pointer on reading. A read
+ * is all or nothing for the port: the items are collected first and stored only once the last one
+ * has been read.
  */
 #include "model/objects/KivObjectPort.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/OV4Exception.h"
 #include "core/streams/KivStream.h"
@@ -15,6 +20,28 @@
 #include "model/sv/DuplicateSVException.h"
 
 namespace OV4 {
+
+namespace {
+
+/// Reads the SV count and that many entries into a new list; no port is touched, so the caller
+/// decides when the entries are taken over.
+std::vector<KivObjectPort::KivObjectPortSV> readSVs(KivStream& in) {
+    // The count comes from the data: entries are read one by one, never reserved for.
+    unsigned int const count = in.readKivULong();
+    // Each entry takes two 16-bit words, hence 4 bytes. Widening first stops wraparound: a count of
+    // 0x40000000 would give 0 in 32 bits.
+    in.checkReadable(static_cast<unsigned long long>(count) * 4);
+    std::vector<KivObjectPort::KivObjectPortSV> svs;
+    for (unsigned int i = 0; i < count; ++i) {
+        KivObjectPort::KivObjectPortSV sv;
+        sv.svId = in.readKivUWord();
+        sv.svClassId = in.readKivUWord();
+        svs.push_back(sv);
+    }
+    return svs;
+}
+
+}  // namespace
 
 KivObjectPort::KivObjectPort(KivString const& name, unsigned int supportedTypes, DefinitionBase* definition)
     : _name(name), _displayName(name), _supportedTypes(supportedTypes), _definition(definition) {}
@@ -43,32 +70,31 @@
     // The version picks the fields: at version 6 the display name is read, but SVs and properties
     // are not.
     unsigned int const version = in.getProperty(PROPERTY_VERSION_ID);
-    in.readKivString(_name);
-    if (version > 5) in.readKivString(_displayName);
-    _supportedTypes = in.readKivULong();
+    // These start with the port's present values, which stay when the stream does not carry the
+    // item or its string mode is unknown.
+    KivString name = _name;
+    KivString displayName = _displayName;
+    DefinitionBase* definition = _definition;
+    in.readKivString(name);
+    if (version > 5) in.readKivString(displayName);
+    unsigned int const supportedTypes = in.readKivULong();
     if (in.readKivByte() != 0) {
-        DefinitionBase* definition = structure.getDefinition(in.readKivULong());
+        definition = structure.getDefinition(in.readKivULong());
         if (!definition) throw OV4Exception("Serialization error : Port definition not found.");
-        _definition = definition;
     }
-    if (version > 6) {
-        // The count comes from the data: entries are read one by one, never reserved for.
-        unsigned int const count = in.readKivULong();
-        // Each entry takes two 16-bit words, hence 4 bytes. Widening first stops wraparound: a
-        // count of 0x40000000 would give 0 in 32 bits.
-        in.checkReadable(static_cast<unsigned long long>(count) * 4);
-        std::vector<KivObjectPortSV> svs;
-        for (unsigned int i = 0; i < count; ++i) {
-            KivObjectPortSV sv;
-            sv.svId = in.readKivUWord();
-            sv.svClassId = in.readKivUWord();
-            svs.push_back(sv);
-        }
-        // Replaces the list only after every entry was read, so an exception midway leaves the
-        // former SVs in place.
-        _svs = std::move(svs);
-    }
-    if (version > 7) deserializeMap(in, _instanceProperties);
+    std::vector<KivObjectPortSV> svs;
+    if (version > 6) svs = readSVs(in);
+    Properties properties;
+    if (version > 7) deserializeMap(in, properties);
+
+    // Stores only after every item was read, so an exception above leaves the port as it was. Only
+    // moves and plain assignments may stand here: a step that throws would leave a mixed port.
+    _name = std::move(name);
+    _displayName = std::move(displayName);
+    _supportedTypes = supportedTypes;
+    _definition = definition;
+    if (version > 6) _svs = std::move(svs);
+    if (version > 7) _instanceProperties = std::move(properties);
 }
 
 // --- Properties ---
